Where the kernel lacks openat2, the walk falls back to openat. Where a container's or sandbox's system call filter answers openat2 with EPERM instead of ENOSYS, it does not, so listed names fail as if access to the files were denied. Taking a shared folder on a worker thread likewise gives an empty handle where pidfd_getfd is missing or filtered. Both should work in such environments, without mistaking a file's own refusal for a refused call. FolderReaderWithoutOpenat2 should take shared folders the way a kernel of that age has to.

OpenBeneath recognises one sign that openat2 cannot be used, which is ENOSYS. It then sets g_no_openat2 and goes on with openat. Any other failure is returned to the caller as the answer for that name. That is right for a kernel that is simply too old, but a seccomp filter may answer a call it does not allow with EPERM. The call never reaches the file system then, yet the result looks like a verdict on the file.

With such a filter the fallback is never reached. Suppose the folder is descriptor 5 and the name is "notes", opened as a folder. The first openat2 carries O_NOATIME and gets EPERM. OpenFolderBeneath takes that for another owner's file and asks again without O_NOATIME, which gets EPERM from the same filter. The result is -1 with errno EPERM, although openat(5, "notes", ...) would succeed. The same happens to every other name opened through OpenBeneath.

Treating EPERM exactly like ENOSYS would be too coarse. The comment above OpenFolderBeneath says that O_NOATIME is refused on files of other owners, and that refusal is EPERM too. One folder owned by somebody else would then switch openat2 off for the whole process on a kernel where it works. I need to tell the two meanings apart before I remember anything.

A second question to the kernel separates them. When openat2 gives EPERM and nothing is known about the call yet, I open "." in the same folder through openat2 with O_PATH, O_DIRECTORY and O_CLOEXEC. Ownership plays no part in that request, because it carries no O_NOATIME and opens nothing for reading. If it succeeds, the call works and the first EPERM belongs to the file. If it gives EPERM as well, the refusal is aimed at the call.

I considered retrying the failed name with openat and comparing the outcomes. That would also work, but a file of another owner would fail both times and teach nothing, so the comparison would recur for each such file. The check on "." settles the matter in either direction. For this reason a bool is no longer enough for openat2, and CallState has three values: Untried, Works and Refused. Once the state is Works, a later EPERM is returned directly, with no additional system call.

Failures that say nothing about the call leave the state at Untried. If the first name is gone, for example, the result is ENOENT; JudgeOpenat2 returns Untried, and the next name is judged again. The same holds if the check on "." fails for another reason, such as a lack of descriptors. I store the state only when it is Works or Refused, so a thread that learned nothing cannot overwrite what another thread has found out. Relaxed ordering remains sufficient, because no other data depends on the value.

The errno of the original failure has to survive the check, since OpenFolderBeneath depends on EPERM to try again without O_NOATIME. OpenBeneath therefore saves the error before it calls JudgeOpenat2 and restores it before it returns -1. Take a folder of another owner as the first name on an unfiltered kernel. Today the answer is EPERM, followed by a second open without O_NOATIME. With the new lines the answer is still EPERM and the second open still follows; the only addition is one check on ".", which sets the state to Works.

TakeShared has the same kind of gap. It calls pidfd_open and pidfd_getfd and returns an empty handle when either fails. The kernel got pidfd_getfd in the same release as openat2, so a kernel that needs the openat fallback has no pidfd_getfd either, and container filters may withhold it as well. The parallel batch assigns the result of TakeShared to the handle its worker uses. An empty one probably sends the worker down a slower path, so sharing is announced but yields nothing there.

Procfs offers another way to the same open folder. The directory /proc/self refers to the process rather than to the calling thread, so /proc/self/fd shows the first thread's descriptor table even when the worker has a table of its own. By contrast, /proc/thread-self/fd would show the worker's table, where the number means something else or nothing. Opening the entry follows the kernel's link to the open folder itself, so no name in the tree is looked up again. With shared.native() equal to 12 and pidfd_getfd answering EPERM, TakeShared returns an empty handle today; with the new lines it opens "/proc/self/fd/12".

The result of that open is not quite the same as a copy. It is a fresh open file description, and it needs read permission at that moment, while pidfd_getfd duplicates what is already open. For a folder the process has just been reading, that rarely matters. If the open fails, the handle is empty, as it is today. O_DIRECTORY makes sure that a number which meanwhile stands for a pipe or a device is not opened at all. The existing comparison of device and inode stays behind both ways.

For pidfd_getfd a plain bool is enough. A process may copy its own descriptors, so EPERM does not carry a second meaning there as it does with O_NOATIME. ENOSYS or EPERM from either of the two calls sets g_no_pidfd_getfd, and later folders go straight to procfs. Other errors, EMFILE for instance, are returned as they are, because opening through procfs would need a descriptor too. CopyThroughPidfd keeps the errno of pidfd_getfd across the close of the pidfd, so that the decision rests on the right call.

The procfs open needs the same treatment of O_NOATIME that OpenNamed already has: try with it, and on EPERM try without it. I move those lines into OpenFolder and use it in both places. OpenNamed keeps its flags, its order of attempts and the errno it examines afterwards, so a named folder opens exactly as before, including through a link.

The reader made with try_openat2 set to false stands for a kernel without openat2. I let the same member decide whether pidfd_getfd is tried, since such a kernel has neither call. This is a visible difference for users of FolderReaderWithoutOpenat2: its TakeShared now goes through procfs and depends on /proc being mounted. In return, the procfs way can be exercised on any current kernel. The signatures remain unchanged.

A test should share a folder from one reader, take it on a thread with its own descriptor table, and check that the taken handle has the device and inode of the original, for both readers. It should also pass a status with a different inode and expect an empty handle. The filtered case needs a child process that installs a seccomp filter answering openat2 with EPERM and then opens a listed folder through RealFolderReader. A further case, which needs a folder of another owner, should check that it still opens and that openat2 stays in use afterwards.

@@ -1,5 +1,7 @@
 // The walk's folders on Linux: getdents64 into a bounded buffer, openat2 with no link resolved
-// and nothing above the folder reached, openat with O_NOFOLLOW where the kernel has no openat2.
+// and nothing above the folder reached, openat with O_NOFOLLOW where the kernel has no openat2
+// or a sandbox refuses it. A folder shared between threads is copied with pidfd_getfd, or opened
+// through /proc where that call cannot be had.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,17 +23,42 @@
   close(static_cast<int>(native));
 }
 
-// Whether the kernel has openat2; found out once for the process, never reset.
-std::atomic<bool> g_no_openat2{false};
+// Whether the process may call openat2: the kernel may lack it (ENOSYS), or a sandbox's filter
+// refuse it (EPERM). Found out once for the process, never reset.
+enum class CallState : std::uint8_t { Untried, Works, Refused };
+std::atomic<CallState> g_openat2{CallState::Untried};
+
+int CallOpenat2(int folder, const char* name, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+  return static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how));
+}
+
+// What a failure says of openat2 itself; Untried where it says nothing. EPERM is also a file's
+// answer to O_NOATIME, so the folder is then opened as a path only, which asks for no owner:
+// EPERM once more is the filter's.
+CallState JudgeOpenat2(int folder, int error) {
+  if (error == ENOSYS) return CallState::Refused;
+  if (error != EPERM) return CallState::Untried;
+  const int fd = CallOpenat2(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM ? CallState::Refused : CallState::Untried;
+  close(fd);
+  return CallState::Works;
+}
 
 int OpenBeneath(int folder, const char* name, int flags, bool try_openat2) {
-  if (try_openat2 && !g_no_openat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const long fd = syscall(SYS_openat2, folder, name, &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    g_no_openat2.store(true, std::memory_order_relaxed);
+  const CallState known = g_openat2.load(std::memory_order_relaxed);
+  if (try_openat2 && known != CallState::Refused) {
+    const int fd = CallOpenat2(folder, name, flags);
+    if (known == CallState::Works) return fd;
+    const int error = errno;
+    const CallState judged = fd >= 0 ? CallState::Works : JudgeOpenat2(folder, error);
+    if (judged != CallState::Untried) g_openat2.store(judged, std::memory_order_relaxed);
+    if (judged != CallState::Refused) {
+      errno = error;
+      return fd;
+    }
   }
   return openat(folder, name, flags);
 }
@@ -45,6 +72,40 @@
   return OpenBeneath(folder, name, kFlags, try_openat2);
 }
 
+// The same for a folder given by its whole path, a link to it followed.
+int OpenFolder(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(path, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(path, kFlags);
+}
+
+// Whether pidfd_open or pidfd_getfd is missing or refused; found out once, never reset. A
+// process may copy its own descriptors, so EPERM is a filter's here.
+std::atomic<bool> g_no_pidfd_getfd{false};
+
+int CopyThroughPidfd(int number) {
+  const long pidfd = syscall(SYS_pidfd_open, getpid(), 0);
+  if (pidfd < 0) return -1;
+  const long fd = syscall(SYS_pidfd_getfd, static_cast<int>(pidfd), number, 0);
+  const int error = errno;
+  close(static_cast<int>(pidfd));
+  errno = error;
+  return static_cast<int>(fd);
+}
+
+// The folder open under `number` in the process's table, for a thread with a table of its own.
+// /proc/self is the process, not the thread, and its link leads to the open folder itself.
+int TakeFromProcess(int number, bool try_pidfd) {
+  if (try_pidfd && !g_no_pidfd_getfd.load(std::memory_order_relaxed)) {
+    const int fd = CopyThroughPidfd(number);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    g_no_pidfd_getfd.store(true, std::memory_order_relaxed);
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(number);
+  return OpenFolder(link.c_str());
+}
+
 FoundEntry Examine(int fd) {
   EntryHandle handle(fd, CloseDescriptor);
   struct statx sx {};
@@ -64,9 +125,7 @@
 
   FoundEntry OpenNamed(const std::string& path) override {
     if (path.find('\0') != std::string::npos) return {FoundKind::File, ErrorFromErrno(EINVAL)};
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = open(path.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = open(path.c_str(), kFlags);
+    const int fd = OpenFolder(path.c_str());
     if (fd < 0) {
       // No folder: the caller takes it as any listed name, and its own read says what it is.
       if (errno == ENOTDIR) return {FoundKind::File, ErrorFromErrno(ENOTDIR)};
@@ -137,13 +196,9 @@
   // The process's table is its first thread's: the caller's, which shares it. The number is
   // the same open folder there, not a name looked up again; the caller checks which it is.
   EntryHandle TakeShared(const EntryHandle& shared, const FileStatus& status) override {
-    const long pidfd = syscall(SYS_pidfd_open, getpid(), 0);
-    if (pidfd < 0) return {};
-    const long fd =
-        syscall(SYS_pidfd_getfd, static_cast<int>(pidfd), static_cast<int>(shared.native()), 0);
-    close(static_cast<int>(pidfd));
+    const int fd = TakeFromProcess(static_cast<int>(shared.native()), try_openat2_);
     if (fd < 0) return {};
-    FoundEntry taken = Examine(static_cast<int>(fd));
+    FoundEntry taken = Examine(fd);
     if (!taken.opened || taken.kind != FoundKind::Folder ||
         taken.opened->m_device != status.m_device || taken.opened->m_inode != status.m_inode) {
       return {};
@@ -152,6 +207,7 @@
   }
 
  private:
+  // False: as on a kernel older than openat2, which has no pidfd_getfd either.
   const bool try_openat2_;
 };
 
